The inspector marks rows as default or changed, but inside nested values it often uses the wrong default. A part of a nested record is compared with a fresh record of the nested type, even when the owning record initialises that member differently. An optional value that is present by default counts as changed when untouched, and the row that chooses a union's alternative has no default at all. Rows should be compared with the default that the owning record sets, so that the mark and the offered default can be trusted. List elements should still be compared with fresh ones.

The walker turns a record into rows by going through `type.rows`. For each field, `record` takes `rest`, the same field in the type's fresh record, and hands it to `value` as the default to compare with. That is correct at the top level, because the fresh record is exactly what a document gets when it leaves a key out.

The problem begins one level down. When a value has no control of its own, `value` calls `parts` without passing `rest` on, so the default that `record` looked up is dropped. `parts` then calls `record` for the nested type, and `record` starts again from `type.fresh` of that nested type. Any initialiser that the owning record gives to the member is lost at this point.

Take a record whose member `style` is initialised with a `scale` of 2, while the nested type on its own has a `scale` of 1. For an untouched object the nested row has the value 2, but `rest` is taken from the nested type's fresh record and is therefore 1. If the `scale` field is written only when it differs from its default, the row probably counts as changed although nobody has touched it, and the default it offers is wrong. With the owner's default passed down, `rest` is 2 and the row is at rest.

The same gap shows up in unions. `parts` builds the row that chooses among the tags and fills in its `value` and `isMixed`, but never its `rest` or `isAtRest`. `InspectorRow` initialises `rest` to null and `isAtRest` to true, so the row claims to be at rest whichever alternative is held. If the default holds the tag `a` and the object holds `b`, the row today says it is at rest and names no default. It should give `a` as its default and count as changed.

Optional values have a third form of the gap. `optional` does not receive `rest` at all. It sets the default to null for a row with a control, or to false for a presence row, and treats the row as at rest only when no object has the value. That is right for an optional that is empty by default, which is surely the usual case, but wrong for one that the owning record initialises with a value.

Suppose an optional number is 0.5 by default and a single selected object holds 0.5. Today `rest` is null and `isAtRest` is false. Once the default's own content is taken into account, `rest` is 0.5 and `isAtRest` is true. If the object holds 0.7 instead, `rest` is 0.5 and the row is not at rest, so anyone who resets it knows what to go back to.

I solve this by passing the default down next to the values, through `flat`, `alternative`, `optional`, `parts` and `record`. The values already travel as pointers to the object at hand, and the default can travel in the same way, as one more pointer to an object of the same type. `field.in` works on it unchanged, since it only needs a record of the right type.

The alternative would be to look the default up by its `JsonPointer` in the topmost fresh record whenever a row is made. I do not want that. The path would have to be resolved from the root for every row, and it would find nothing inside a union whose default holds another alternative. While walking down, each step knows exactly whether the default still applies, so a null pointer is enough to say that it does not.

`record` therefore accepts null and then falls back to `type.fresh`, which is what it always uses today. `rowsOf` passes null, so the top level behaves as before. The program calls `rowsOf` for layers, for a scene and for the whole document, and since its signature stays the same, none of those calls has to change. Where an owner leaves a nested record at the nested type's own initialisers, the owner's default and the fresh record agree, and those rows stay the same.

For unions, the default is useful for the contents only when it holds the same alternative as the selected objects. `held.held` already answers that, because it returns null when another alternative is in place. In that case a record payload falls back to its own fresh record, and any other payload keeps a null default, as it does now. If the default does hold the same alternative, both kinds of payload are compared with what it holds.

The row that chooses a tag needs one extra rule. A field with `Written::always` stands in the document whatever its value is, so a difference from the default says nothing about whether an author changed it. I keep such a row at rest and still fill in its `rest`. For other fields the row is at rest when the objects agree on the alternative and its tag equals the default's. Without any default, as for a union payload inside a list element, the row keeps a null `rest` and stays at rest.

In `optional` I keep the present result exactly wherever the default is empty: the row is at rest when `held` is empty, and its default is null or false. Only a default that holds a value takes the new path. A row with a control is then at rest when it is not mixed and its value equals the default's. A presence row is at rest when every selected object has the value, since its parts report their own differences one level deeper. If an object lacks a value that the default has, the row counts as changed, which is the honest answer.

Lists are the one place where I deliberately stop passing the default down. Elements get inserted and removed, so element 2 of a document's list has no lasting relation to element 2 of a default list. Comparing by index would produce misleading marks as soon as an element was taken out. Each element therefore keeps being compared with a fresh one of its type, and both calls in `list` pass null to say so. What still has to be checked is how the view resets a tag row, since `rest` is now a tag there, just as `value` already is; a presence row likewise already carries a plain boolean for both.

A test should use a small record of its own with a nested record that its owner initialises differently, and pin the nested row's `rest` to the owner's value. It should cover a union written `unlessDefault`, once holding the default's alternative and once another, and the same union written `always`. For optionals it should check one that is empty by default, to pin today's results, and one that is present by default with an equal, a different and an absent value. Finally, a list whose default is not empty should show that its elements still go by a fresh element.

@@ -117,17 +117,21 @@
     std::vector<InspectorRow> rows;
 
     // Fields without reach, fields that are never written, and fields in beats or by mark get no
-    // row. rest is the field in the type's fresh record, the default each row is compared with. A
-    // field with an empty key stands in the object itself and adds rows at the same path.
-    void record(const RecordType& type, const Values& records, const JsonPointer& at, int depth) {
+    // row. defaults is the record as its owner initialises it, or null where no owner says so; then
+    // the type's fresh record takes its place. rest is the field in it, the default each row is
+    // compared with. A field with an empty key stands in the object itself and adds rows at the
+    // same path.
+    void record(const RecordType& type, const Values& records, const void* defaults, const JsonPointer& at,
+        int depth) {
+        const void* const usual = defaults ? defaults : type.fresh;
         for (const Field& field : type.rows) {
             if (!field.reach || field.written == Field::Written::never) continue;
             if (isInBeats(field.role) || isByMark(field.role)) continue;
             Values members;
             for (const void* one : records) members.push_back(field.in(one));
-            const void* const rest = field.in(type.fresh);
+            const void* const rest = field.in(usual);
             if (field.key.empty())
-                flat(field, members, at, depth);
+                flat(field, members, rest, at, depth);
             else
                 value(field, field.type(), members, rest, at / field.key, depth);
         }
@@ -159,18 +163,19 @@
     }
 
     // A union whose keys stand in the object itself: all of one kind, or there is nothing in common.
-    void flat(const Field& field, const Values& values, const JsonPointer& at, int depth) {
+    void flat(const Field& field, const Values& values, const void* rest, const JsonPointer& at, int depth) {
         const Type& type = field.type();
         if (type.kind == Type::Kind::record)
-            return record(static_cast<const RecordType&>(type), values, at, depth);
+            return record(static_cast<const RecordType&>(type), values, rest, at, depth);
         // Other kinds of keyless field give no rows.
         if (type.kind != Type::Kind::choice) return;
         const auto& choice = static_cast<const ChoiceType&>(type);
-        alternative(choice, values, at, depth, field);
-    }
-
-    void alternative(const ChoiceType& choice, const Values& values, const JsonPointer& at, int depth,
-        const Field& field) {
+        alternative(choice, values, rest, at, depth, field);
+    }
+
+    // rest is the default of the whole union, or null where there is none.
+    void alternative(const ChoiceType& choice, const Values& values, const void* rest, const JsonPointer& at,
+        int depth, const Field& field) {
         // When the selected objects hold different alternatives, nothing of the union's contents
         // is shown.
         const Alternative& held = choice.heldBy(values[0]);
@@ -179,23 +184,26 @@
         Values inner;
         for (const void* one : values) inner.push_back(held.held(const_cast<void*>(one)));
         const Type& type = held.type();
+        // The default says something of the contents only when it holds this alternative, too.
+        const void* const usual = rest ? held.held(const_cast<void*>(rest)) : nullptr;
         // An alternative without a payload key keeps the union's path, so its fields sit beside
         // the tag.
         const JsonPointer path = held.payloadKey.empty() ? at : at / held.payloadKey;
-        // A record payload without a control of its own becomes its fields. Anything else becomes
-        // a single row named by the payload key, with a null default.
+        // A record payload without a control of its own becomes its fields. Anything else is named
+        // by the payload key; its default is null when the union's default holds another
+        // alternative.
         if (type.kind == Type::Kind::record && !controlOf(type, field))
-            return record(static_cast<const RecordType&>(type), inner, path, depth);
+            return record(static_cast<const RecordType&>(type), inner, usual, path, depth);
         Field named = field;
         named.key = held.payloadKey;
         if (named.meaning.empty()) named.meaning = "What it shows.";
-        value(named, type, inner, nullptr, path, depth);
+        value(named, type, inner, usual, path, depth);
     }
 
     void value(const Field& field, const Type& type, const Values& values, const void* rest,
         const JsonPointer& at, int depth) {
         if (type.kind == Type::Kind::optional)
-            return optional(field, static_cast<const OptionalType&>(type), values, at, depth);
+            return optional(field, static_cast<const OptionalType&>(type), values, rest, at, depth);
         if (const auto control = controlOf(type, field)) {
             InspectorRow row = rowFor(field, at, depth, *control);
             describe(row, field, type);
@@ -206,15 +214,17 @@
             return;
         }
         // With no control, the value opens into rows of its parts.
-        parts(field, type, values, at, depth);
-    }
-
-    void optional(const Field& field, const OptionalType& type, const Values& values, const JsonPointer& at,
-        int depth) {
-        // held gathers the objects in which the value is present. With a control there is one row:
-        // mixed when some objects have the value and some do not, null when none have it, and at
-        // rest exactly when none have it.
+        parts(field, type, values, rest, at, depth);
+    }
+
+    void optional(const Field& field, const OptionalType& type, const Values& values, const void* rest,
+        const JsonPointer& at, int depth) {
+        // held gathers the objects in which the value is present, and usual is the value that the
+        // default holds, null when it holds none. With a control there is one row: mixed when some
+        // objects have the value and some do not, and null when none have it. It is at rest when
+        // none have it or, where the default holds a value, when all have that same one.
         const Type& inner = type.value();
+        const void* const usual = rest ? type.held(const_cast<void*>(rest)) : nullptr;
         Values held;
         for (const void* one : values)
             if (const void* const there = type.held(const_cast<void*>(one))) held.push_back(there);
@@ -226,8 +236,8 @@
             row.isOptional = true;
             row.isMixed = row.isMixed || (!isThereForAll && !held.empty());
             if (!isThereForAll && held.empty()) row.value = Json();
-            row.rest = Json();
-            row.isAtRest = held.empty();
+            row.rest = usual ? writeValue(inner, usual) : Json();
+            row.isAtRest = usual ? !row.isMixed && row.value == row.rest : held.empty();
             rows.push_back(std::move(row));
             return;
         }
@@ -239,15 +249,18 @@
         row.isOptional = true;
         row.value = Json(!held.empty());
         row.isMixed = !isThereForAll && !held.empty();
-        row.rest = Json(false);
-        row.isAtRest = held.empty();
+        // The switch tells only whether the value is there; how it differs is told by its parts.
+        row.rest = Json(usual != nullptr);
+        row.isAtRest = usual ? isThereForAll : held.empty();
         rows.push_back(std::move(row));
-        if (isThereForAll) parts(field, inner, held, at, depth + 1);
-    }
-
-    void parts(const Field& field, const Type& type, const Values& values, const JsonPointer& at, int depth) {
+        if (isThereForAll) parts(field, inner, held, usual, at, depth + 1);
+    }
+
+    // rest is the default of the value that is opened, or null where there is none.
+    void parts(const Field& field, const Type& type, const Values& values, const void* rest,
+        const JsonPointer& at, int depth) {
         switch (type.kind) {
-        case Type::Kind::record: return record(static_cast<const RecordType&>(type), values, at, depth);
+        case Type::Kind::record: return record(static_cast<const RecordType&>(type), values, rest, at, depth);
         case Type::Kind::choice: {
             const auto& choice = static_cast<const ChoiceType&>(type);
             // The union becomes a row choosing among all its tags, shown only when there is more
@@ -258,8 +271,16 @@
             row.value = Json(choice.heldBy(values[0]).tag);
             row.isMixed = std::ranges::any_of(
                 values, [&](const void* one) { return &choice.heldBy(one) != &choice.heldBy(values[0]); });
+            // The default is told by its tag, as the value is. A union that is written in any case
+            // counts as at rest whatever it holds, and so does one without a default.
+            if (rest) {
+                row.rest = Json(choice.heldBy(rest).tag);
+                row.isAtRest = field.written == Field::Written::always ||
+                               (!row.isMixed && row.value == row.rest);
+            }
             if (row.words.size() > 1) rows.push_back(row);
-            if (!row.isMixed) alternative(choice, values, at, depth + (row.words.size() > 1 ? 1 : 0), field);
+            if (!row.isMixed)
+                alternative(choice, values, rest, at, depth + (row.words.size() > 1 ? 1 : 0), field);
             return;
         }
         case Type::Kind::list: return list(field, static_cast<const ListType&>(type), values, at, depth);
@@ -292,6 +313,8 @@
         }
         // With one object, each element gets a row labelled with a one-based number, or with its
         // tag for unions, followed by its fields one level deeper. An adder row closes the list.
+        // Elements move as others come and go, so none is compared with the one at its index in a
+        // default list: their defaults are those of a fresh element.
         for (std::size_t i = 0; i < count; ++i) {
             const void* const one = type.at(const_cast<void*>(values[0]), i);
             InspectorRow row = rowFor(field, at / i, depth, Control::element);
@@ -300,11 +323,11 @@
                 const auto& choice = static_cast<const ChoiceType&>(element);
                 row.label = labelOfKey(choice.heldBy(one).tag);
                 rows.push_back(std::move(row));
-                alternative(choice, {one}, at / i, depth + 1, field);
+                alternative(choice, {one}, nullptr, at / i, depth + 1, field);
             } else {
                 row.label = singular(row.label) + " " + std::to_string(i + 1);
                 rows.push_back(std::move(row));
-                record(static_cast<const RecordType&>(element), {one}, at / i, depth + 1);
+                record(static_cast<const RecordType&>(element), {one}, nullptr, at / i, depth + 1);
             }
         }
         InspectorRow adder = rowFor(field, at, depth, Control::adder);
@@ -371,7 +394,7 @@
 // type.
 std::vector<InspectorRow> rowsOf(const Type& record, const std::vector<const void*>& records) {
     Walker walker;
-    walker.record(static_cast<const RecordType&>(record), records, JsonPointer(), 0);
+    walker.record(static_cast<const RecordType&>(record), records, nullptr, JsonPointer(), 0);
     return std::move(walker.rows);
 }
 
